The decode error tests check memory limit, stop and cut-short failures for every fixture only when the picture is decoded in one go. Reading in bands is checked for a failure on a picture only with the first fixture and a small memory budget. A streaming format could therefore report a stop or a truncated file with the wrong code, and these tests would still pass.

For every fixture, the tests should expect the same three codes from a band source. They should also confirm that a failed band fails the same way when asked for again, and that a stop is recorded as one.

The first test walks every fixture and provokes three failures: a 64-byte budget, a stop at the first poll, and a file cut in half. Each goes through `DecodeBytes`, so what is pinned down is the whole-image path. The band path gets far less attention. In the second test a `BandSource` with a budget of 1024 reads `testing::BandFixtures().front()`, and that single fixture is the only picture whose failure in bands is looked at.

This matters because streaming is a separate route through the decoders. Formats whose layout allows it open a reader and decode rows as they are asked for, while the others are decoded whole on opening. `DecodeBytes` covers the second kind well and says little about the first. If a streaming reader answered a stop with `kFormat`, or dropped the format's name from a truncation message, the present checks would not notice. The contract asks a reader to fail as the decoder's load would, so the same expectations are fair on both routes.

The awkward part is that a band source can fail at two points. A format decoded whole fails in `OpenBytes`, and a streamed one may fail only in `ReadBand`. The second test handles this with an `if`/`else` that repeats the `kLimit` check in both branches. Copying that shape into three more blocks would bury the expectations, so I put the two steps into one helper, `ReadAsOneBand`. It returns the error from opening if there is one, and otherwise the result of a band of the picture's full height. The second test then needs one assertion and one code check, and it loses nothing: success at both points still fails the test, and any code but `kLimit` still fails it.

I considered a separate test with its own loop over the fixtures. It would have to derive the format name and build the halved bytes a second time, and the two loops could drift apart. The existing blocks already hold `f.bytes`, `half` and `format`, so the band check sits directly beside the whole-image check for the same failure. When a fixture breaks, the pair shows at once whether one route or both are wrong.

The helper also pins a promise that belongs to the band source alone: once a band has failed, a later request fails the same. After a failed `ReadBand` it asks for the same rows again and compares both code and detail. I read the height once, before the first band, so the second request does not depend on what the source keeps after a failure. The second code is compared only when the second result really is an error, because reading `error()` of a success is not valid. I do not repeat the request after a failed open, since the promise concerns bands of a source that did open.

For the limit I use 64 bytes in the loop, not 1024. A band may take a quarter of the budget, so 1024 leaves 256 bytes and 64 leaves 16. The fixtures are 37 by 29 pixels by default, and at 1 bit a padded row takes 8 bytes, which makes 232 bytes of pixels. That could slip under 256, but it cannot fit in 16. I check only the code here, because I have no firm basis for the exact words a refused band uses. The 1024 case stays in the second test as it is.

For the stop, `StopAtPoll` belongs to a `DecodeControl`, and `OpenBytes` takes a flag instead. I therefore pass a `std::atomic<bool>` that is already true, which needs `<atomic>`. Polling happens while a picture is decoded whole and once per band, so one of the two steps must report it. The expected result is `kStopped` with `kStoppedText`, and `source.Stopped()` true. I also check `control.Stopped()` after the whole decode, since the control is documented to say so and the block does not look at it now.

Take a PNG fixture cut in half. Under the present lines `DecodeBytes` must give `kFormat` and a detail starting with "png: ", and nothing is asked of the band source. Under the new lines the same `half` also goes through `ReadAsOneBand`, and its error must have the same code and the same prefix. A reader that returned `kSystem` there passes today and would fail then. I do not require the full texts to match, because the two routes probably notice the missing data at different places.

Lifetimes need a little care, because the bytes and the flag must outlive the source. In the stop and cut blocks `stop` and `half` are declared before `source`, so they are destroyed after it, and `f.bytes` lives longer than any of them. The band results use `ASSERT_FALSE` before their code is read, in keeping with the checks around them.

@@ -2,6 +2,7 @@
 // fault, a limit the program sets, or a stop that was asked for; the words name the format.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "imagekit/band_source.h"
@@ -16,6 +17,28 @@
 using testing::BandFixture;
 using testing::Bytes;
 
+// Opens `bytes` in `source` and asks for the whole picture as one band. The failure may come at
+// either point: on opening, or only when the band is asked for. A band that failed is asked for
+// once more and must fail the same.
+Result<void> ReadAsOneBand(BandSource& source, const Bytes& bytes,
+                           const std::atomic<bool>* stop = nullptr) {
+  Result<void> opened = source.OpenBytes(bytes, false, stop);
+  if (!opened.ok()) return opened;
+  const uint32_t height = source.GetHeight();
+  Image band;
+  Result<void> read = source.ReadBand(0, height, band);
+  if (!read.ok()) {
+    const Result<void> again = source.ReadBand(0, height, band);
+    if (again.ok()) {
+      ADD_FAILURE() << "a band came after the failure: " << Detail(read);
+    } else {
+      EXPECT_EQ(again.error().code, read.error().code);
+      EXPECT_EQ(Detail(again), Detail(read));
+    }
+  }
+  return read;
+}
+
 TEST(DecodeErrors, EveryFormatGivesTheCodeOfItsFailure) {
   for (const BandFixture& f : testing::BandFixtures()) {
     SCOPED_TRACE(f.name);
@@ -28,6 +51,11 @@
       ASSERT_FALSE(whole.ok()) << "a 64-byte budget holds no picture";
       EXPECT_EQ(whole.error().code, ErrorCode::kLimit) << Detail(whole);
       EXPECT_NE(Detail(whole).find("memory budget"), std::string::npos) << Detail(whole);
+      BandSource source;
+      source.SetMemoryBudget(64);
+      const Result<void> band = ReadAsOneBand(source, f.bytes);
+      ASSERT_FALSE(band.ok()) << "a quarter of 64 bytes holds no band of full height";
+      EXPECT_EQ(band.error().code, ErrorCode::kLimit) << Detail(band);
     }
     {
       DecodeControl control;
@@ -39,6 +67,15 @@
       ASSERT_FALSE(stopped.ok());
       EXPECT_EQ(stopped.error().code, ErrorCode::kStopped);
       EXPECT_EQ(Detail(stopped), kStoppedText);
+      EXPECT_TRUE(control.Stopped());
+      // A band source takes the stop as a flag; here it is set before the source is opened.
+      const std::atomic<bool> stop{true};
+      BandSource source;
+      const Result<void> band = ReadAsOneBand(source, f.bytes, &stop);
+      ASSERT_FALSE(band.ok());
+      EXPECT_EQ(band.error().code, ErrorCode::kStopped);
+      EXPECT_EQ(Detail(band), kStoppedText);
+      EXPECT_TRUE(source.Stopped());
     }
     {
       const Bytes half(f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.bytes.size() / 2));
@@ -49,6 +86,11 @@
       // A backward search from position 0 can match only at position 0, so this tests for a prefix
       // such as "png: ".
       EXPECT_EQ(Detail(cut).rfind(format + ": ", 0), 0u) << Detail(cut);
+      BandSource source;
+      const Result<void> band = ReadAsOneBand(source, half);
+      ASSERT_FALSE(band.ok());
+      EXPECT_EQ(band.error().code, ErrorCode::kFormat) << Detail(band);
+      EXPECT_EQ(Detail(band).rfind(format + ": ", 0), 0u) << Detail(band);
     }
   }
 }
@@ -57,17 +99,9 @@
   const BandFixture f = testing::BandFixtures().front();
   BandSource source;
   source.SetMemoryBudget(1024);
-  const Result<void> opened = source.OpenBytes(f.bytes);
-  // The budget may be enforced at either point: on opening, or only when a band of the picture's
-  // full height is asked for. Both must report a limit.
-  if (opened.ok()) {
-    Image band;
-    const Result<void> read = source.ReadBand(0, source.GetHeight(), band);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().code, ErrorCode::kLimit) << Detail(read);
-  } else {
-    EXPECT_EQ(opened.error().code, ErrorCode::kLimit) << Detail(opened);
-  }
+  const Result<void> past = ReadAsOneBand(source, f.bytes);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().code, ErrorCode::kLimit) << Detail(past);
 
   // Plain text belongs to no format, so the message has no format prefix. DecodeBytes and
   // BandSource must refuse it with the same code and words.
